The Iterate8 and iterate16 suites are handed out with empty entries. `iterate_lut`, `iterate_origin` and `iterate_origin_non_clip_src` are null, so an effect that calls one of them takes the whole process down instead of getting an error it can handle.

Make each entry of both suites callable. `iterate_lut` should really work: each channel goes through its table, and a channel whose table is null keeps its value. A call without a source world is refused and recorded as a misuse. The origin variants should answer `PF_Err_INVALID_CALLBACK`, as the unoffered parameter utilities already do.

`tables()` starts from a value-initialised `CallbackTables`, so any entry it does not assign stays null. For the iteration suites it assigns `iterate` and `iterate_generic` in `t.iterate8`, and `iterate` in `t.iterate16`. `PF_Iterate8Suite1` also declares `iterate_origin`, `iterate_lut` and `iterate_origin_non_clip_src`, and `PF_Iterate16Suite1` declares the two origin functions. That leaves five null function pointers in suites that an effect can acquire by name.

The trouble is how this fails. An effect acquires the suite, gets a valid pointer to it, and has little reason to doubt a documented member. Calling a null function pointer is undefined behaviour and in practice a crash inside the effect. For a host whose purpose includes driving effects through their error paths, a clean error code is far more useful than a dead process.

The parameter suite a few lines further down already settles this question. `PF_GetKeyframeCount` is implemented, and its eight other functions are lambdas that return `kNotOffered`, which is `PF_Err_INVALID_CALLBACK`. The iteration suites should follow the same rule, so an effect that asks for something this host does not do hears about it in the same way everywhere in these suites.

Refusing everything would be the smallest step, but `iterate_lut` deserves better. It is ordinary 8-bit iteration with a fixed pixel function: read a pixel, pass each of its four channels through a table of 256 entries, write the result. `Host::State::iterate8` already takes a pixel function and a refcon, so the whole operation can sit on top of it. `iterateLut8` puts the four table pointers into a small `ChannelLuts` record and passes the record's address as refcon, with `lutPixel` as the pixel function.

Going through `iterate8` instead of writing a separate loop matters for more than brevity. The progress range, the area and both worlds are handed on unchanged, so cancelling, progress reports and the switch that refuses areas should behave for a lookup just as they do for `iterate`. A private loop here would have to repeat that logic and would sooner or later drift from it. The consequence is that a lookup probably also adds one to the host's iteration count, which seems right to me, since it is a pixel iteration.

The two origin variants are different. They need a decision about which way the origin shifts the source against the destination, and about what the pixel function sees where the shifted source has no pixel. The declarations answer neither question. A guessed offset would produce pictures that look plausible and are wrong, which is worse for an effect author than an explicit refusal. They therefore answer `PF_Err_INVALID_CALLBACK`.

For the refusals, eight lambdas with spelled-out parameter lists already exist, and the origin entries would need four more, each with nine or so parameters that nobody reads. A single function template, `notOffered`, accepts any argument list and returns the error. Assigning it to a suite member lets the compiler deduce the parameter types from that member's pointer type, so a mismatch still cannot slip through. I move the parameter suite onto it as well, because two spellings of the same answer would invite them to diverge. The value returned there stays `PF_Err_INVALID_CALLBACK`, so `kNotOffered` no longer has a purpose. The template needs no slot, so it belongs beside `isEqual` and `undefinedEntry`, outside `Bound`.

Null tables need a defined meaning. I treat a null table as identity, so an effect that only wants to change red can pass null for the other three channels. The alternative is to reject the call, which would force every caller to build a 256-entry identity table for each untouched channel. `ChannelLuts::apply` makes that choice per channel and per pixel. It is one predictable branch, and it keeps the record free of any tables of its own.

A null source world needs handling too. A user's own pixel function may ignore its input pixel, but a lookup must read one. How `iterate8` treats a null source is something I would rather not depend on, so `iterateLut8` refuses it first: it notes the call through `misuse` and answers `PF_Err_BAD_CALLBACK_PARAM`. Host methods log refused calls in that way, so this one also turns up in the misuse log and therefore in the leak report. All other validation, such as a null destination or a world of the wrong depth, is left to `iterate8`.

The lifetime of the refcon is simple. `luts` is a local of `iterateLut8`, and it must stay valid until the last pixel is done. Effects commonly pass the address of a local as refcon to `iterate`, so `iterate8` must already finish its work before it returns, even when it spreads rows over several threads. During the iteration the record is only read, so threads sharing it do not conflict. `lutPixel` also handles each channel on its own, so a source and destination that are the same world give correct results.

Take a source pixel with alpha 255, red 10, green 20 and blue 30, and a call to `iterate_lut` whose red table maps v to 255 − v while the other three tables are null. Under the present lines the member is null, so the call never reaches any host code. Under the new ones the destination pixel becomes alpha 255, red 245, green 20 and blue 30, and the call returns whatever `iterate8` returns.

As a second example, consider `iterate_origin` in the 16-bit suite with an origin of (4, 0). Today that is again a call through a null pointer. Afterwards it returns `PF_Err_INVALID_CALLBACK` and touches neither world. `PF_UpdateParamUI` returns that same code before and after, since only the function behind the pointer differs.

Behaviour after the Host is gone has to hold for the new entry as well. `iterateLut8` looks its Host up first and answers `PF_Err_BAD_CALLBACK_PARAM` when the slot is empty, like `iterate8` next to it. The refused entries do not look at the slot at all, and neither did the lambdas they replace. One visible difference remains: an effect that probes these five members for null now finds them set and has to check the returned error instead. The parameter suite already expects that of its users.

Tests should run `iterate_lut` over a small padded world with four distinct tables, which would expose swapped channels, and once more with some tables null. An area smaller than the world should leave the pixels outside it alone. A null source should give `PF_Err_BAD_CALLBACK_PARAM` and one more misuse. Finally, each origin entry in both suites should be non-null and return `PF_Err_INVALID_CALLBACK` with the destination unchanged, and the eight unoffered parameter utilities should still return that code.

@@ -76,6 +76,40 @@
     return kSPUnimplementedError;
 }
 
+// Stands in for any suite function this host does not offer. The parameter types are deduced from
+// the suite member it is assigned to, and the answer is the same whatever the arguments.
+template <typename... Args>
+PF_Err notOffered(Args...)
+{
+    return PF_Err_INVALID_CALLBACK;
+}
+
+/* The tables of one iterate_lut call, one per channel, each with an entry for all 256 channel values. */
+struct ChannelLuts {
+    const A_u_char* alpha;
+    const A_u_char* red;
+    const A_u_char* green;
+    const A_u_char* blue;
+
+    // A channel whose table is null keeps its value.
+    static A_u_char apply(const A_u_char* lut, A_u_char value) noexcept
+    {
+        return lut != nullptr ? lut[value] : value;
+    }
+};
+
+// The pixel function behind iterate_lut; refcon is the ChannelLuts of the call. It only reads the
+// tables, so several threads may share them.
+PF_Err lutPixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out)
+{
+    const auto* luts = static_cast<const ChannelLuts*>(refcon);
+    out->alpha = ChannelLuts::apply(luts->alpha, in->alpha);
+    out->red = ChannelLuts::apply(luts->red, in->red);
+    out->green = ChannelLuts::apply(luts->green, in->green);
+    out->blue = ChannelLuts::apply(luts->blue, in->blue);
+    return PF_Err_NONE;
+}
+
 /* The C entries of slot S. A call arriving after its Host is gone gets an error, or null. */
 template <std::size_t S>
 struct Bound {
@@ -178,6 +212,24 @@
         auto* h = host();
         return h != nullptr ? h->iterate8(in, base, final, src, area, refcon, fn, dst) : PF_Err_BAD_CALLBACK_PARAM;
     }
+    static PF_Err iterateLut8(PF_InData* in, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area,
+                              A_u_char* alphaLut, A_u_char* redLut, A_u_char* greenLut, A_u_char* blueLut,
+                              PF_EffectWorld* dst)
+    {
+        auto* h = host();
+        if (h == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // A lookup always reads its input pixel, so it cannot run without a source.
+        if (src == nullptr) {
+            h->misuse("iterate_lut without a source world");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // An ordinary 8-bit iteration from here on, so area, progress and cancelling work as they
+        // do for iterate. Like any refcon, luts has to last until iterate8 returns.
+        ChannelLuts luts{alphaLut, redLut, greenLut, blueLut};
+        return h->iterate8(in, base, final, src, area, &luts, lutPixel, dst);
+    }
     static PF_Err iterate16(PF_InData* in, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area,
                             void* refcon, PF_IteratePixel16Func fn, PF_EffectWorld* dst)
     {
@@ -220,8 +272,7 @@
         return h != nullptr ? h->progress(ref, current, total) : PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    /* parameter utilities: the keyframe count; the suite's other functions answer kNotOffered */
-    static constexpr PF_Err kNotOffered = PF_Err_INVALID_CALLBACK;
+    /* parameter utilities: the keyframe count; the suite's other functions are notOffered */
     static PF_Err keyframeCount(PF_ProgPtr ref, PF_ParamIndex index, PF_KeyIndex* count)
     {
         auto* h = host();
@@ -230,7 +281,8 @@
 
     // Builds a fresh set of tables for slot S. Several entries appear in more than one table, so
     // both routes reach the same Host::State: newHandle in utils and the handle suite, iterate8
-    // and iterateGeneric in utils and the Iterate8 suite.
+    // and iterateGeneric in utils and the Iterate8 suite. In the iteration and parameter suites, a
+    // function the host does not offer is set to notOffered, so calling it gives an error.
     static CallbackTables tables()
     {
         CallbackTables t;
@@ -269,8 +321,13 @@
 
         t.ansi = ansiSuite();
         t.iterate8.iterate = iterate8;
+        t.iterate8.iterate_origin = notOffered;
+        t.iterate8.iterate_lut = iterateLut8;
+        t.iterate8.iterate_origin_non_clip_src = notOffered;
         t.iterate8.iterate_generic = iterateGeneric;
         t.iterate16.iterate = iterate16;
+        t.iterate16.iterate_origin = notOffered;
+        t.iterate16.iterate_origin_non_clip_src = notOffered;
 
         t.handles.host_new_handle = newHandle;
         t.handles.host_lock_handle = lockHandle;
@@ -280,25 +337,14 @@
         t.handles.host_resize_handle = resizeHandle;
 
         t.paramUtils.PF_GetKeyframeCount = keyframeCount;
-        // Each unoffered parameter-utility entry is a captureless lambda converted to the suite's
-        // function pointer type. It answers kNotOffered whatever its arguments.
-        t.paramUtils.PF_UpdateParamUI = [](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) { return kNotOffered; };
-        t.paramUtils.PF_GetCurrentState = [](PF_ProgPtr, PF_ParamIndex, const A_Time*, const A_Time*, PF_State*) {
-            return kNotOffered;
-        };
-        t.paramUtils.PF_AreStatesIdentical = [](PF_ProgPtr, const PF_State*, const PF_State*, A_Boolean*) {
-            return kNotOffered;
-        };
-        t.paramUtils.PF_IsIdenticalCheckout = [](PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, A_long, A_long,
-                                                 A_u_long, PF_Boolean*) { return kNotOffered; };
-        t.paramUtils.PF_FindKeyframeTime = [](PF_ProgPtr, PF_ParamIndex, A_long, A_u_long, PF_TimeDir, PF_Boolean*,
-                                              PF_KeyIndex*, A_long*, A_u_long*) { return kNotOffered; };
-        t.paramUtils.PF_CheckoutKeyframe = [](PF_ProgPtr, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*,
-                                              PF_ParamDef*) { return kNotOffered; };
-        t.paramUtils.PF_CheckinKeyframe = [](PF_ProgPtr, PF_ParamDef*) { return kNotOffered; };
-        t.paramUtils.PF_KeyIndexToTime = [](PF_ProgPtr, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*) {
-            return kNotOffered;
-        };
+        t.paramUtils.PF_UpdateParamUI = notOffered;
+        t.paramUtils.PF_GetCurrentState = notOffered;
+        t.paramUtils.PF_AreStatesIdentical = notOffered;
+        t.paramUtils.PF_IsIdenticalCheckout = notOffered;
+        t.paramUtils.PF_FindKeyframeTime = notOffered;
+        t.paramUtils.PF_CheckoutKeyframe = notOffered;
+        t.paramUtils.PF_CheckinKeyframe = notOffered;
+        t.paramUtils.PF_KeyIndexToTime = notOffered;
         return t;
     }
 };
